The tests for libcurl, libsodium and libarchive only establish that each field of a loaded table is not null. A table whose fields hold wrong addresses, or whose library was never initialised, would still pass. The typed symbol lookup that fills such tables has no direct test either. Please make the tests call a few functions of each table and check the answers, both for tables loaded from a named file and for the ones kept for the process. They should also cover the typed lookup succeeding and failing. No network or disk files should be needed, and a null field must still be reported by name.

The check on a loaded table is expect_complete, which goes through the table's own list of names and expects each field to differ from nullptr. That is a good guard against a missing symbol, but it says nothing about what the address is. If two fields were swapped, or one was filled with the address of another symbol, every expectation would still hold. The same is true of the kept tables, where the last test compares only the pointers returned by two calls.

A second gap concerns initialisation. load_sodium_api is documented as giving the table after sodium_init, and load_curl_api as giving its table after curl_global_init. Nothing in the null check depends on that. A loader that looked up sodium_init but did not call it would produce the same non-null fields, and the test would return the same empty error string.

The cure is to use the tables. I add an overload of expect_usable for each of the three table types, and each one calls a few functions whose answers are easy to predict. Plain overloads are enough here, because a table type without one fails to compile at the place where the check is used. The existing null check stays, since it covers the whole list and names the field that is missing.

I do not try to call every function in the lists. curl_easy_perform needs a transfer, the archive_write functions are there for unpacking to disk, and a real check of crypto_sign_verify_detached needs a key and a signature as fixtures. Those stay covered by the null check alone. The calls I choose work only on memory, so the tests need no server and leave no files behind.

For libcurl, round trips are the most robust choice. I store a pointer with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, then set a URL's path to "/packages/index" and expect the same text from curl_url_get. For curl_easy_strerror I only expect the texts of CURLE_OK and CURLE_COULDNT_CONNECT to differ, because the exact wording belongs to the library and may change between versions.

For libsodium, calling sodium_init again is itself a useful probe. It returns 1 when the library is already initialised and 0 when that very call does the work. Expecting 1 therefore pins the documented promise that the loader has initialised the library. Under the present check, a loader that forgot this step passes, whereas under the new check, when nothing earlier in the process has called sodium_init, the first such call returns 0 and the test fails.

The hash functions can be checked against each other. The text "one message in two parts" has 24 bytes. I hash it once with crypto_generichash, and once through init, an update with the first 4 bytes, an update with the remaining 20, and final. Both digests have crypto_generichash_BYTES bytes and must be equal. This needs no digest written into the test, and it involves all four of the generichash functions in the table.

libarchive needs some input, and the table has no function that creates an entry, so I build a tiny tar archive in a string. It has 2048 bytes: a header block, one data block and two empty blocks that mark the end. The header gives the name "note.txt", the size "00000000005" and the type '0'. Its checksum counts its own field as eight spaces, which makes 1673 here, written in octal as "003211". Reading it back should give that name, size 5, a regular file, the data "hello" and then ARCHIVE_EOF.

Calling through a table introduces one hazard. If a field is null, the present test records a failure naming the field and carries on, but a call through that field would crash the whole test program and might hide the message. So check_table runs expect_complete first and calls expect_usable only when the current test has no failure so far. The price is that a failure in an earlier row also skips the calls for later rows, while their null checks still run. That is acceptable, because the test is already red by then.

Both kinds of table should go through check_table. The loader wrapper calls it on the table from a named file, where it still returns an empty string because the load itself succeeded. The comment there speaks of a null field only, so it has to be widened to any failed check. The last test calls it on the pointers from curl_api, sodium_api and archive_api, after comparing them, so the tables that are kept for the process are exercised too.

The typed lookup, find_function, deserves a test of its own. It assigns the caller's pointer only after find_symbol succeeds, and otherwise returns the error. The new test looks up sodium_init into a correctly typed pointer, calls it and expects a result of at least 0, since either 0 or 1 may come back depending on what ran before. It then asks for "velmor_no_such_symbol" and expects a failure, with the pointer still holding the earlier address.

I considered comparing each field with the address of the function linked into the test program. That would catch swapped fields directly, but it would need the test to link all three libraries, and these libraries are meant to be opened on first use. Calling through the table needs only the headers, which the table headers already include. For the same reason every library call in the new checks goes through a table or a looked-up pointer, while constants and types come from the headers.

Some failure paths use ASSERT, for example when curl_easy_init returns null or the tar header is not accepted, because the following lines would use an invalid handle or entry. This leaves only the helper function and may leak a handle in a test that has already failed. The rest are EXPECT checks, so one wrong answer does not hide the others. The description at the top of the tests should also say that the tables are callable, as that is now part of what is verified.

@@ -1,10 +1,13 @@
 // Libraries opened on first use: the loader's refusals as error values, and
-// the tables of libcurl, libsodium and libarchive, complete from the build's
-// files and refused, with the library's name, from any other.
+// the tables of libcurl, libsodium and libarchive, complete and callable from
+// the build's files and refused, with the library's name, from any other.
 #include "shared_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,6 +40,19 @@
       << absent.error().message;
 }
 
+TEST(SharedLibrary, AFoundFunctionCanBeCalledAndAnAbsentOneLeavesThePointerAlone) {
+  auto library = runtime::open_shared_library(VELMOR_SODIUM_LIBRARY);
+  ASSERT_TRUE(library) << library.error().message;
+  decltype(&::sodium_init) init = nullptr;
+  auto found = runtime::find_function(*library, "sodium_init", init);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_NE(init, nullptr);
+  EXPECT_GE(init(), 0);
+  const auto before = init;
+  EXPECT_FALSE(runtime::find_function(*library, "velmor_no_such_symbol", init));
+  EXPECT_EQ(init, before);
+}
+
 // Every field of a table, checked by the table's own list of names.
 template <class Api>
 void expect_complete(const Api& api);
@@ -52,6 +68,30 @@
 #undef VELMOR_EXPECT_SET
 }
 
+// A field that is not null may still hold the wrong address, so a few functions of each table are
+// also called, on data in memory only, and their answers checked.
+void expect_usable(const runtime::http::CurlApi& api) {
+  EXPECT_STRNE(api.curl_easy_strerror(CURLE_OK), api.curl_easy_strerror(CURLE_COULDNT_CONNECT));
+
+  CURL* easy = api.curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  char tag[] = "tag";
+  char* kept = nullptr;
+  EXPECT_EQ(api.curl_easy_setopt(easy, CURLOPT_PRIVATE, tag), CURLE_OK);
+  EXPECT_EQ(api.curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_STREQ(kept, tag);
+  api.curl_easy_cleanup(easy);
+
+  CURLU* url = api.curl_url();
+  ASSERT_NE(url, nullptr);
+  char* path = nullptr;
+  EXPECT_EQ(api.curl_url_set(url, CURLUPART_PATH, "/packages/index", 0), CURLUE_OK);
+  EXPECT_EQ(api.curl_url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+  EXPECT_STREQ(path, "/packages/index");
+  api.curl_free(path);
+  api.curl_url_cleanup(url);
+}
+
 template <>
 void expect_complete(const runtime::updater::SodiumApi& api) {
 #define VELMOR_EXPECT_SET(name) EXPECT_NE(api.name, nullptr) << #name;
@@ -59,11 +99,69 @@
 #undef VELMOR_EXPECT_SET
 }
 
+void expect_usable(const runtime::updater::SodiumApi& api) {
+  // 1 means "already initialised": the loader has done it.
+  EXPECT_EQ(api.sodium_init(), 1);
+
+  const std::string text = "one message in two parts";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::array<unsigned char, crypto_generichash_BYTES> whole{};
+  std::array<unsigned char, crypto_generichash_BYTES> parts{};
+  EXPECT_EQ(api.crypto_generichash(whole.data(), whole.size(), bytes, text.size(), nullptr, 0), 0);
+  crypto_generichash_state state;
+  EXPECT_EQ(api.crypto_generichash_init(&state, nullptr, 0, parts.size()), 0);
+  EXPECT_EQ(api.crypto_generichash_update(&state, bytes, 4), 0);
+  EXPECT_EQ(api.crypto_generichash_update(&state, bytes + 4, text.size() - 4), 0);
+  EXPECT_EQ(api.crypto_generichash_final(&state, parts.data(), parts.size()), 0);
+  EXPECT_EQ(whole, parts);
+}
+
 template <>
 void expect_complete(const runtime::updater::ArchiveApi& api) {
 #define VELMOR_EXPECT_SET(name) EXPECT_NE(api.name, nullptr) << #name;
   VELMOR_ARCHIVE_FUNCTIONS(VELMOR_EXPECT_SET)
 #undef VELMOR_EXPECT_SET
+}
+
+void expect_usable(const runtime::updater::ArchiveApi& api) {
+  // A tar archive of one file: its header block, one data block and two empty blocks as the end.
+  std::string tar(4 * 512, '\0');
+  tar.replace(0, 8, "note.txt");
+  tar.replace(124, 11, "00000000005");  // the size, in octal
+  tar.replace(148, 8, 8, ' ');          // the checksum counts its own field as spaces
+  tar[156] = '0';                       // a regular file
+  tar.replace(512, 5, "hello");
+  unsigned int sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[i]);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  tar.replace(148, 6, digits);
+
+  archive* reader = api.archive_read_new();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(api.archive_read_support_format_tar(reader), ARCHIVE_OK);
+  EXPECT_EQ(api.archive_read_open_memory(reader, tar.data(), tar.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  ASSERT_EQ(api.archive_read_next_header(reader, &entry), ARCHIVE_OK)
+      << api.archive_error_string(reader);
+  EXPECT_STREQ(api.archive_entry_pathname(entry), "note.txt");
+  EXPECT_EQ(api.archive_entry_size(entry), 5);
+  EXPECT_EQ(api.archive_entry_filetype(entry), AE_IFREG);
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  ASSERT_EQ(api.archive_read_data_block(reader, &block, &size, &offset), ARCHIVE_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), size), "hello");
+  EXPECT_EQ(api.archive_read_next_header(reader, &entry), ARCHIVE_EOF);
+  EXPECT_EQ(api.archive_read_free(reader), ARCHIVE_OK);
+}
+
+// Both checks. A call through a null field would crash the run and hide which field it was, so
+// nothing is called once the test has failed.
+template <class Api>
+void check_table(const Api& api) {
+  expect_complete(api);
+  if (!::testing::Test::HasFailure()) expect_usable(api);
 }
 
 // A table's loader, reduced to its error: empty when the table loaded whole.
@@ -76,9 +174,9 @@
   return [load](const std::string& file) -> std::string {
     auto api = load(file);
     if (!api) return api.error().message;
-    // A null field fails the test here but does not stop it, so the empty string only says that
+    // A failed check fails the test here but does not stop it, so the empty string only says that
     // the load returned a table.
-    expect_complete(*api);
+    check_table(*api);
     return "";
   };
 }
@@ -124,6 +222,10 @@
   EXPECT_EQ(*runtime::http::curl_api(), *curl);
   EXPECT_EQ(*runtime::updater::sodium_api(), *sodium);
   EXPECT_EQ(*runtime::updater::archive_api(), *archive);
+  // Each result holds a pointer to the kept table, hence the two dereferences.
+  check_table(**curl);
+  check_table(**sodium);
+  check_table(**archive);
 }
 
 }  // namespace
